The formatting benchmarks time dvol_create against mkfs.fat -C, but the two runs need not end in the same state. dvol_create syncs its image before it ends, while nothing here makes sure that the image of mkfs.fat has reached the disk when its time is taken. The yardstick may therefore look faster only because it leaves work to the page cache. Please add a further figure, format/mkfs.fat/synced, whose time also covers making that image durable, and have its label say so. A failed sync should be reported as an error. The existing format/dvol_create and format/mkfs.fat figures should keep their names and meaning.

bench_formatter times exactly one thing: the call to run inside the state loop, from starting the program until it has ended. For a program that syncs its output, that time includes the disk. For a program that only writes and exits, it stops when the data is in the page cache, and the kernel writes it out later at nobody's expense.

dvol_create is of the first sort. The library's fat_format syncs the device at the end, and for a descriptor that sync is an fdatasync. Whether mkfs.fat does anything similar depends on the installed dosfstools, and nothing in this benchmark checks it or makes up for it. The comparison of the two figures therefore rests on an assumption. The other families already take care here: the image benchmarks, for instance, compare appends without syncs on either side and with syncs on both.

I want a second mkfs.fat figure rather than a changed first one. format/mkfs.fat answers a fair question of its own, namely how long a user waits for that command, and anyone comparing with older output needs the name to keep its meaning. The new format/mkfs.fat/synced answers the other question, how long it takes until the image is durable. The opposite approach, a dvol_create without its sync, would need an option in the program, and it would measure something that no user runs.

The sync has to lie inside the timed loop, straight after run returns, because its duration is the whole point. A small helper, sync_file, opens the image, calls fdatasync and closes it again. A fresh descriptor is enough, since fdatasync works on the file and not just on what was written through that descriptor. I choose fdatasync over fsync because it is the call that dvol_create's own sync makes, so both sides pay for the same kind of barrier. Running the sync program through run would add a second process start to the figure, and without arguments it would also flush unrelated files.

The choice travels as a two-valued enum, ending, with program and synced as its values. bench_formatter takes it as a last parameter that defaults to ending::program, so the dvol_create benchmark needs no change and still times its program alone. bench_mkfs_fat takes it without a default, and each registration passes its value through the extra arguments that RegisterBenchmark accepts. That avoids a second copy of the search for mkfs.fat and of the size calculation.

Failures need some care. The sync runs only when the status is 0, because after a failed run there may be no image to open, and the program's status is then the useful message. If mkfs.fat ends with status 1, the error still reads "ended with status 1" after the program's path, as it does today. If the program succeeds but the fdatasync fails with EIO, sync_file returns that errno and the benchmark is skipped with "cannot sync", the image's path and the strerror text. sync_file saves errno before it calls close, so close cannot overwrite it. Either way the folder is still dropped.

For a concrete case, take the size that is used here, 1,047,552 blocks of 4096 bytes. The image is 4,294,963,212 bytes, which gives 4194300 KiB for -C. With mkfs.fat at /sbin/mkfs.fat, the present label starts "/sbin/mkfs.fat -C, 4194300 KiB, into a new file", and the plain figure keeps exactly that. The new figure's label starts "/sbin/mkfs.fat -C, 4194300 KiB, into a new file, then an fdatasync of it". The file_state text in parentheses follows in both cases, and for the new figure it describes the image after the sync.

The gap between the two mkfs.fat figures may turn out small. If mkfs.fat already syncs, the added fdatasync finds little left to write. If it writes only its tables and leaves the rest of the file sparse, there is not much to flush either. Both are useful results, because they show that the plain figure can be trusted. The comment at the top of the file should explain why mkfs.fat is timed twice, so that a reader of the output knows which figure to set beside dvol_create.

There is no unit test to extend for this, so a run filtered to format/ is the check. It should list three names, each with the same iteration, repetition and time unit settings, and only the synced one should mention fdatasync in its label. On a machine without mkfs.fat, both mkfs.fat entries should be skipped with the existing install hint, because that check comes before anything is timed.

@@ -2,10 +2,16 @@
 // of 4096 bytes, just under 4 GiB), against mkfs.fat -C of an image of the
 // same size, both as programs started from here, in the scratch folder on
 // the build's disk. mkfs.fat (Debian's dosfstools) is only a yardstick.
+// dvol_create syncs its image before it ends; so that the two can be
+// compared on equal terms whatever mkfs.fat does, mkfs.fat is timed twice:
+// alone, and with an fdatasync of its image after it.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "benches.h"
@@ -26,14 +32,37 @@
     return "";
 }
 
-// Times one run of argv in the folder that it formats into; the image is
-// described in the label and then removed.
+// Where the timed run ends: with the program itself, or with an fdatasync
+// of the image after it.
+enum class ending { program, synced };
+
+// Makes the data of the file at path durable: 0, or the errno of the call
+// that failed.
+int sync_file(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = fdatasync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return err;
+}
+
+// Times one run of argv in the folder that it formats into, and the sync of
+// the image when end asks for it; the image is described in the label and
+// then removed.
 void bench_formatter(benchmark::State &state, const std::vector<std::string> &argv,
-                     const std::string &dir, const std::string &image, const std::string &what) {
+                     const std::string &dir, const std::string &image, const std::string &what,
+                     ending end = ending::program) {
     int status = -1;
-    for (auto _ : state) status = run(argv, dir).status;
-    if (status != 0) {
-        state.SkipWithError((argv[0] + " ended with status " + std::to_string(status)).c_str());
+    int sync_err = 0;
+    for (auto _ : state) {
+        status = run(argv, dir).status;
+        if (status == 0 && end == ending::synced) sync_err = sync_file(image);
+    }
+    if (status != 0 || sync_err != 0) {
+        const std::string why =
+            status != 0 ? argv[0] + " ended with status " + std::to_string(status)
+                        : "cannot sync " + image + ": " + std::strerror(sync_err);
+        state.SkipWithError(why.c_str());
         scratch_drop(dir);
         return;
     }
@@ -54,7 +83,7 @@
                     dir, image, "build/bin/dvol_create, its own way, into a new file");
 }
 
-void bench_mkfs_fat(benchmark::State &state) {
+void bench_mkfs_fat(benchmark::State &state, ending end) {
     const std::string mkfs = mkfs_fat();
     const std::string dir = mkfs.empty() ? "" : scratch_subdir("format");
     if (mkfs.empty() || dir.empty()) {
@@ -65,7 +94,9 @@
     const uint64_t kib = image_size(BLOCK_SIZE, NUM_BLOCK) / 1024;
     const std::string image = dir + "/fat.img";
     bench_formatter(state, {mkfs, "-C", image, std::to_string(kib)}, dir, image,
-                    mkfs + " -C, " + std::to_string(kib) + " KiB, into a new file");
+                    mkfs + " -C, " + std::to_string(kib) + " KiB, into a new file" +
+                        (end == ending::synced ? ", then an fdatasync of it" : ""),
+                    end);
 }
 
 }  // namespace
@@ -75,7 +106,11 @@
         ->Iterations(1)
         ->Repetitions(REPETITIONS)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("format/mkfs.fat", bench_mkfs_fat)
+    benchmark::RegisterBenchmark("format/mkfs.fat", bench_mkfs_fat, ending::program)
+        ->Iterations(1)
+        ->Repetitions(REPETITIONS)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("format/mkfs.fat/synced", bench_mkfs_fat, ending::synced)
         ->Iterations(1)
         ->Repetitions(REPETITIONS)
         ->Unit(benchmark::kMillisecond);
